The file tests mostly check a refused, failed or cancelled operation at one or two known paths, or by counting files. A stray file under another name, or an existing file whose bytes changed, can pass unnoticed, and damaged bundle indexes are not followed by any look at the wave folder. After refused deletes, refused bundle loads and abandoned bundle saves, the tests should verify that the folder holds exactly the same files with the same bytes, and name what differs. Abandoning a bundle at a fresh path, and giving up a compaction partway, should be covered too.

The promise behind these tests is that an operation that does not complete leaves the disk as it was. The engine's header says of ABORT that it forgets what was written and that no file is left, and of CAUDFILESYS::DELETE that it refuses a file that audio in use still needs. The present checks confirm only fragments of this, because they look at paths that the test's author already had in mind.

The test of cancelled and failed bundles shows the weakness most clearly. After each of the first two ABORTs it compares the bytes of keep.bun with the old seven bytes, and at the very end it checks that keep.bun.old does not exist. Suppose that an abort restores keep.bun correctly but forgets a working file called keep.bun.tmp. Every present check passes, since none of them asks about that name.

BrokenBundlesAreRefused has a similar hole with a different shape. It records nFiles, the number of files in the wave folder, runs all the cuts, and compares the number once. A refused load that overwrites an existing block file leaves the number equal, so the comparison succeeds. The three damaged indexes come after that comparison, so nothing looks at the folder after them at all. A load that wrote a block and then rejected the name would go unseen.

The file already has the right tool, FolderFiles, which maps each file name in a folder to its bytes. It stands just above the test that loads a bundle whole or not at all, so the earlier tests cannot use it, and it only looks at one directory level. I want it at the top of the namespace, walking the tree, with keys that are paths relative to the starting folder. A snapshot of m_dir then covers the bundles beside the wave folder as well as the block files within it.

Comparing two such maps with EXPECT_EQ would work, but a failure would print long runs of sample bytes and leave the reader to find the difference. I prefer a small FolderHolds that returns a gtest AssertionResult and lists missing, changed and extra files by name. In the example above, with keep.bun intact and a forgotten keep.bun.tmp, it fails with "extra keep.bun.tmp". If keep.bun itself held three bytes instead of the old seven, it would say "changed keep.bun".

The alternative is to add more exists checks for likely temporary names. That would tie the tests to how the engine happens to name its working files, and would miss any name that I did not guess. A snapshot states the actual promise and needs no such knowledge. It costs some reading of files, which is small here except in the two bundle tests with blocks of 2500001 and 5000003 samples, and the second of those already reads its folder the same way.

For refused deletes, the snapshot has to be taken before the clone keeps the file in use, and compared after both names have been refused. Once the clone is destroyed, exactly one file may go. I erase the name that DELETE accepted from the snapshot and compare again at the end, after the refusals of mine.wav and orv12345678.wav. This keeps the count of one and the existence check, and adds that the two foreign files and the block file of p keep their bytes.

In the cancelled bundle test, the same steps should run against two targets: keep.bun, which has old content, and new.bun, which does not exist. In both cases the right result is the same snapshot, so a loop expresses it well. With new.bun, an abort that leaves the partly written form behind fails as an extra file. I also want a third point of giving up, where the song chunk has already been added after CLOSE but ENDBUNDLE is never reached, because a save can stop there as well.

The two cases that follow in that test, a second CREATEBUNDLE over an unfinished one and ENDBUNDLE without a complete form, keep their checks and gain the snapshot comparison. I must not compare the whole folder while other.bun is still being written, since a file in progress is legitimate then. The comparison belongs after its ABORT. The old byte checks on keep.bun stay as well, so that the test does not rely on the snapshot alone.

Compaction deserves a case of its own. Here the disk is only half of the promise: the events must also keep their identity and their samples, including those already written before the stop. I take an event p of 600 samples with 300 cut out, its clone q, and an event r of 40 samples with 30 samples of silence inserted. Giving up after zero, one, two and three written events must leave the same ids from AudEventGetId, the same data and the same folder.

The full disk is a second way to stop. AUDFAILBLOCKWRITE(1) set just before the last WRITE makes that one fail, after p and q have succeeded, so the test covers events that are already pending when the failure arrives. The status should be AUDST_WRITEFAULT, which is what the header gives for a full audio disk. The seam has to be switched off again before ABORT so that it cannot affect later work.

AUDISCHANGED is part of this too, because it reports changes to audio data made outside an edit, and a compaction is one of its examples. An abandoned compaction changes nothing, so it should answer FALSE. Asking clears the flag, so the test asks once before it starts and so drops anything left by earlier work in the same process. After the abandoned runs, a complete compaction must still succeed, keep the samples and set the flag. This also guards against a stale state surviving an abort.

The remaining places are small. The plain wave file that is refused as a bundle, and the bundle save refused because the block files are gone, each get a snapshot before and a comparison after. In the second case the wave folder is deliberately empty at that point, so the comparison also shows that nothing is recreated there. In the bundle loading test the existing map comparison becomes FolderHolds, with the same strictness and a clearer message.

No expectation here goes beyond what the header states or what the existing checks already assume in a narrower form. The one I consider least obvious is that an abandoned compaction leaves no block file, because a block that falls out of use normally stays on disk until DELETE removes it. ABORT's own description settles that question, and that makes it worth pinning down. Block files should be closed between calls, so reading them for a snapshot is probably safe on every platform, as the bundle loading test already does it.

@@ -9,6 +9,34 @@
 using namespace audtest;
 
 namespace {
+
+// every file under a folder, by its path from there, with its bytes
+typedef std::map<std::string, std::vector<BYTE>> FileMap;
+
+FileMap FolderFiles(const std::filesystem::path& dir)
+{
+    FileMap m;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) m[e.path().lexically_relative(dir).generic_string()] = ReadBytes(e.path().string());
+    return m;
+}
+
+// whether the folder holds exactly these files with these bytes; a failure names
+// the files that differ
+::testing::AssertionResult FolderHolds(const std::filesystem::path& dir, const FileMap& want)
+{
+    const FileMap got = FolderFiles(dir);
+    std::string diff;
+    for (const auto& w : want) {
+        auto it = got.find(w.first);
+        if (it == got.end()) diff += " missing " + w.first;
+        else if (it->second != w.second) diff += " changed " + w.first;
+    }
+    for (const auto& g : got)
+        if (!want.count(g.first)) diff += " extra " + g.first;
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << dir.string() << ":" << diff;
+}
 
 class AudFiles : public WaveDirTest {
 protected:
@@ -35,6 +63,7 @@
     ASSERT_TRUE(CAUDFILESYS::SETCURRENTDIR(sz));
     std::set<std::string> names = Listed();
     ASSERT_EQ(names.size(), 2u);
+    FileMap files = FolderFiles(WaveDir());
     // a clone in the undo history or on the clipboard keeps the file in use
     CAUDEVENT* clone = q->CREATECLONE();
     q->DESTROY();
@@ -45,13 +74,19 @@
         AUDGETLASTERROR(&nStatus, NULL);
         EXPECT_EQ(nStatus, AUDST_INUSE);
     }
+    EXPECT_TRUE(FolderHolds(WaveDir(), files));
     clone->DESTROY();
     size_t nDeleted = 0;
-    for (const std::string& n : names) nDeleted += CAUDFILESYS::DELETE((WaveDir() + "/" + n).c_str()) ? 1 : 0;
+    for (const std::string& n : names)
+        if (CAUDFILESYS::DELETE((WaveDir() + "/" + n).c_str())) {
+            nDeleted++;
+            files.erase(n);
+        }
     EXPECT_EQ(nDeleted, 1u);                 // the one of the clone's data; p's stays
     EXPECT_TRUE(std::filesystem::exists(WaveDir() + "/mine.wav"));
     EXPECT_FALSE(CAUDFILESYS::DELETE((WaveDir() + "/mine.wav").c_str()));
     EXPECT_FALSE(CAUDFILESYS::DELETE((WaveDir() + "/orv12345678.wav").c_str()));
+    EXPECT_TRUE(FolderHolds(WaveDir(), files));     // all but the deleted one, as they were
     EXPECT_EQ(Data(p), Ramp(100));
     p->DESTROY();
 }
@@ -142,6 +177,62 @@
     for (CAUDEVENT* e : { p, q, r }) e->DESTROY();
 }
 
+// A compaction given up, by the user or for a full disk, is as if it had never
+// started, also for the events it had written by then; the next one works.
+TEST_F(AudFiles, ACompactionGivenUpChangesNothing)
+{
+    CAUDEVENT* p = MakeEvent(Ramp(600, 7, 3));
+    ASSERT_TRUE(p->DELETE(50, 350));
+    CAUDEVENT* q = p->CREATECLONE();
+    ASSERT_NE(q, nullptr);
+    CAUDEVENT* r = MakeEvent(Ramp(40, -20));
+    ASSERT_TRUE(r->INSERTSILENCE(10, 30));
+    const std::vector<CAUDEVENT*> events = { p, q, r };
+    std::vector<Samples> want;
+    std::vector<DWORD> ids;
+    for (CAUDEVENT* e : events) {
+        want.push_back(Data(e));
+        ids.push_back(AudEventGetId(e));
+    }
+    const FileMap files = FolderFiles(WaveDir());
+    AUDISCHANGED();                         // asking clears it
+    auto ExpectUntouched = [&]() {
+        for (size_t i = 0; i < events.size(); i++) {
+            EXPECT_EQ(AudEventGetId(events[i]), ids[i]) << i;
+            EXPECT_EQ(Data(events[i]), want[i]) << i;
+        }
+        EXPECT_TRUE(FolderHolds(WaveDir(), files));
+        EXPECT_FALSE(AUDISCHANGED());
+    };
+    // cancelled after none, some and all of the events
+    for (size_t nWritten = 0; nWritten <= events.size(); nWritten++) {
+        SCOPED_TRACE(nWritten);
+        ASSERT_TRUE(CAUDDATACOMPACTOR::CREATEFILE(0));
+        for (size_t i = 0; i < nWritten; i++) ASSERT_TRUE(CAUDDATACOMPACTOR::WRITE(events[i]));
+        CAUDDATACOMPACTOR::ABORT();
+        ExpectUntouched();
+    }
+    // the disk is full at the last event
+    ASSERT_TRUE(CAUDDATACOMPACTOR::CREATEFILE(0));
+    ASSERT_TRUE(CAUDDATACOMPACTOR::WRITE(p));
+    ASSERT_TRUE(CAUDDATACOMPACTOR::WRITE(q));
+    AUDFAILBLOCKWRITE(1);
+    EXPECT_FALSE(CAUDDATACOMPACTOR::WRITE(r));
+    AUDFAILBLOCKWRITE(0);
+    int nStatus;
+    AUDGETLASTERROR(&nStatus, NULL);
+    EXPECT_EQ(nStatus, AUDST_WRITEFAULT);
+    CAUDDATACOMPACTOR::ABORT();
+    ExpectUntouched();
+    // nothing of those stands in the way of a complete one
+    ASSERT_TRUE(CAUDDATACOMPACTOR::CREATEFILE(0));
+    for (CAUDEVENT* e : events) ASSERT_TRUE(CAUDDATACOMPACTOR::WRITE(e));
+    ASSERT_TRUE(CAUDDATACOMPACTOR::CLOSE());
+    for (size_t i = 0; i < events.size(); i++) EXPECT_EQ(Data(events[i]), want[i]) << i;
+    EXPECT_TRUE(AUDISCHANGED());
+    for (CAUDEVENT* e : events) e->DESTROY();
+}
+
 struct EngineHooks {
     EngineHooks() { SEQSETAUDIOHOOKS(AUDGETSEQHOOKS()); }
     ~EngineHooks() { SEQSETAUDIOHOOKS(NULL); }
@@ -204,7 +295,9 @@
     CSEQ::DESTROY(t);
     // a plain wave file is no bundle
     WriteBytes(Path("plain.wav"), WaveBytes(WaveSpec(), Pcm16(Ramp(10))));
+    const FileMap files = FolderFiles(m_dir);
     EXPECT_FALSE(CAUDARCHIVE::PRELOADBUNDLE(Path("plain.wav").c_str()));
+    EXPECT_TRUE(FolderHolds(m_dir, files));
 }
 
 // the bytes of the bundle form of these events' audio, written at the path
@@ -266,6 +359,7 @@
     for (const auto& e : std::filesystem::directory_iterator(WaveDir())) files.push_back(e.path().string());
     for (const std::string& f : files) std::filesystem::remove(f);
     std::string bun = Path("disk.bun");
+    const FileMap left = FolderFiles(m_dir);
     ASSERT_TRUE(CAUDDATACOMPACTOR::CREATEBUNDLE(bun.c_str()));
     EXPECT_FALSE(CAUDDATACOMPACTOR::WRITE(ct->GETAT(0).GETAUDEVENT()));
     int nStatus;
@@ -273,6 +367,7 @@
     EXPECT_EQ(nStatus, AUDST_NOTFOUND);
     CAUDDATACOMPACTOR::ABORT();
     EXPECT_EQ(ReadBytes(bun), fromMemory);
+    EXPECT_TRUE(FolderHolds(m_dir, left));
     CSEQ::DESTROY(t);
 }
 
@@ -282,38 +377,44 @@
     std::string bun = Path("keep.bun");
     const std::vector<BYTE> old = { 'o', 'l', 'd', ' ', 'b', 'u', 'n' };
     WriteBytes(bun, old);
-    // cancelled during the audio pass
-    ASSERT_TRUE(CAUDDATACOMPACTOR::CREATEBUNDLE(bun.c_str()));
-    ASSERT_TRUE(CAUDDATACOMPACTOR::WRITE(p));
-    CAUDDATACOMPACTOR::ABORT();
-    EXPECT_EQ(ReadBytes(bun), old);
-    // the song chunk could not be added after the close
-    ASSERT_TRUE(CAUDDATACOMPACTOR::CREATEBUNDLE(bun.c_str()));
-    ASSERT_TRUE(CAUDDATACOMPACTOR::WRITE(p));
-    ASSERT_TRUE(CAUDDATACOMPACTOR::CLOSE());
-    CAUDDATACOMPACTOR::ABORT();
-    EXPECT_EQ(ReadBytes(bun), old);
+    const FileMap files = FolderFiles(m_dir);
+    // given up over the old file, and at a path that had none
+    for (const std::string& s : { bun, Path("new.bun") }) {
+        SCOPED_TRACE(s);
+        // cancelled during the audio pass
+        ASSERT_TRUE(CAUDDATACOMPACTOR::CREATEBUNDLE(s.c_str()));
+        ASSERT_TRUE(CAUDDATACOMPACTOR::WRITE(p));
+        CAUDDATACOMPACTOR::ABORT();
+        EXPECT_TRUE(FolderHolds(m_dir, files));
+        // the song chunk could not be added after the close
+        ASSERT_TRUE(CAUDDATACOMPACTOR::CREATEBUNDLE(s.c_str()));
+        ASSERT_TRUE(CAUDDATACOMPACTOR::WRITE(p));
+        ASSERT_TRUE(CAUDDATACOMPACTOR::CLOSE());
+        CAUDDATACOMPACTOR::ABORT();
+        EXPECT_TRUE(FolderHolds(m_dir, files));
+        // the song chunk was added, but the save stopped before its end
+        ASSERT_TRUE(CAUDDATACOMPACTOR::CREATEBUNDLE(s.c_str()));
+        ASSERT_TRUE(CAUDDATACOMPACTOR::WRITE(p));
+        ASSERT_TRUE(CAUDDATACOMPACTOR::CLOSE());
+        AppendSongChunk(s, { 1, 2, 3 });
+        CAUDDATACOMPACTOR::ABORT();
+        EXPECT_TRUE(FolderHolds(m_dir, files));
+        EXPECT_EQ(ReadBytes(bun), old);
+    }
     // a new bundle started over an unfinished one ends that one first
     ASSERT_TRUE(CAUDDATACOMPACTOR::CREATEBUNDLE(bun.c_str()));
     ASSERT_TRUE(CAUDDATACOMPACTOR::CREATEBUNDLE(Path("other.bun").c_str()));
     EXPECT_EQ(ReadBytes(bun), old);
     CAUDDATACOMPACTOR::ABORT();
     EXPECT_FALSE(std::filesystem::exists(Path("other.bun")));
+    EXPECT_TRUE(FolderHolds(m_dir, files));
     // an end without a complete form fails and restores the old file
     ASSERT_TRUE(CAUDDATACOMPACTOR::CREATEBUNDLE(bun.c_str()));
     EXPECT_FALSE(CAUDDATACOMPACTOR::ENDBUNDLE());
+    EXPECT_TRUE(FolderHolds(m_dir, files));
     EXPECT_EQ(ReadBytes(bun), old);
     EXPECT_FALSE(std::filesystem::exists(bun + ".old"));
     p->DESTROY();
-}
-
-// the wave folder's files and their bytes
-static std::map<std::string, std::vector<BYTE>> FolderFiles(const std::string& sDir)
-{
-    std::map<std::string, std::vector<BYTE>> m;
-    for (const auto& e : std::filesystem::directory_iterator(sDir))
-        m[e.path().filename().string()] = ReadBytes(e.path().string());
-    return m;
 }
 
 // A bundle's blocks come in as whole files of the wave folder, a long block in
@@ -346,7 +447,7 @@
         AUDGETLASTERROR(&nStatus, &nDetail);
         EXPECT_EQ(nStatus, AUDST_WRITEFAULT);
         EXPECT_EQ(nDetail, AUDDET_DISKFULL);
-        EXPECT_EQ(FolderFiles(dir), before);
+        EXPECT_TRUE(FolderHolds(dir, before));
     }
     // then it loads: each block's file holds that block's samples
     ASSERT_TRUE(CAUDARCHIVE::PRELOADBUNDLE(bun.c_str()));
@@ -384,14 +485,15 @@
     memcpy(junk.data() + sizeof head + good.size(), tail, sizeof tail);
     WriteBytes(bun, junk);
     EXPECT_TRUE(CAUDARCHIVE::PRELOADBUNDLE(bun.c_str()));
-    // every cut of the file is refused, and leaves no block file
-    size_t nFiles = FolderFiles(WaveDir()).size();
+    // every cut of the file is refused, and leaves the wave folder as it was
+    const FileMap files = FolderFiles(WaveDir());
     for (size_t n = 0; n < good.size(); n += 7) {
         WriteBytes(bun, std::vector<BYTE>(good.begin(), good.begin() + n));
         EXPECT_FALSE(CAUDARCHIVE::PRELOADBUNDLE(bun.c_str())) << n;
-    }
-    EXPECT_EQ(FolderFiles(WaveDir()).size(), nFiles);
+        EXPECT_TRUE(FolderHolds(WaveDir(), files)) << n;
+    }
     EXPECT_FALSE(CAUDARCHIVE::PRELOADBUNDLE(Path("none.bun").c_str()));
+    EXPECT_TRUE(FolderHolds(WaveDir(), files));
     // an index whose block reaches past the samples, or names a path, is refused
     size_t nIdx = 0;
     for (size_t i = 0; i + 4 <= good.size(); i++)
@@ -407,6 +509,7 @@
         bad[nIdx + d.at] = d.b;
         WriteBytes(bun, bad);
         EXPECT_FALSE(CAUDARCHIVE::PRELOADBUNDLE(bun.c_str())) << d.at;
+        EXPECT_TRUE(FolderHolds(WaveDir(), files)) << d.at;
     }
     p->DESTROY();
 }
